Asking for a list of types, nested types, properties or methods copies the whole list before the caller gets the first node. The work and memory grow with the assembly, even when a browser reads one node and stops, and the copy adds nothing because the assembly stays loaded anyway. Opening a list should cost the same however long it is. The three list operations of a type also repeat the same checks, and those should be stated once. Result codes, the order of nodes, and the refusal of empty member lists must stay as they are.

Each list that a caller opens is built twice. The assembly already holds its types and members in vectors, and TypeSources or MemberSources then walks the vector concerned and pushes one NodeSource per element into a second vector. DnaCollection takes that second vector and keeps it as m_sources until the collection is released. None of this depends on how many nodes the caller goes on to read.

The copy carries no information of its own. A NodeSource is two pointers, exactly one of them set, and it points straight back into the vector it was made from. DnaCollection::Next then uses only two things from m_sources: its size, and the element at m_next. The original vector can answer both directly, so the intermediate one is pure overhead in time and memory.

Take an assembly with 5000 types on a 64-bit build. GetTypes with kind 1 pushes 5000 NodeSource values of 16 bytes each, which is 80000 bytes in the final vector. It also pays for the regrowth on the way, since TypeSources reserves nothing. If the caller calls Next once and releases the collection, 4999 of those entries are never read. With the new code the same call allocates only the collection object, and the first Next computes the one NodeSource it needs.

The copy is also the reason why these paths go through Guarded. Growing a vector can throw std::bad_alloc, and nothing may be thrown across an interface call. Everything else in them already uses new (std::nothrow) and turns a null into E_OUTOFMEMORY. Once no vector is built, the remaining steps are copying a shared_ptr, copying two pointers and constructing the collection, and I expect none of them to throw. The base class constructor probably only sets a reference count, which is worth a quick check.

What I want in place of the copy is a small value that says which vector a collection walks. I call it NodeList. It holds a pointer to a vector of MetaType or a pointer to a vector of MetaMember, and it offers Size and At. At builds the NodeSource for one index on demand, with the same pair of pointers that TypeSources or MemberSources would have stored there. DnaNode therefore receives exactly what it receives today.

I considered keeping the vector and adding a reserve call. That would remove the regrowth, but the full walk and the 80000 bytes would remain, along with the need for Guarded. I also considered making DnaCollection a template over the element type. That would work, but it produces two collection classes that differ in a single expression. One branch inside At is easier to read, and it matches the way NodeSource already distinguishes a type from a member.

Lifetime is the point that deserves the most care, because the collection now reads the assembly's vectors on each Next call rather than only when it is opened. DnaCollection already holds m_assembly as a shared_ptr to a const MetaAssembly, so the vectors live at least as long as the collection. The elements cannot be changed through that pointer either. The stored NodeSource pointers relied on the very same guarantee, so the dependency is not new.

The comment on TypeSources warns that it must be given the assembly's own vector and not a temporary copy. With NodeList a mistake of that kind would leave a dangling pointer in a long-lived object, so I prefer to have the compiler refuse it. Deleted constructors taking const rvalue references to the two vector types do that, and they cost two lines. The const vectors reached through Type() and m_assembly are lvalues, so they still select the ordinary constructors.

The three operations GetNestedTypes, GetProperties and GetMethods all change anyway, since each one builds its copy in its last line. They repeat the same sequence: a null out gives E_POINTER, out is cleared, a foreign id gives E_NOINTERFACE, and a node without a type gives E_FAIL. Only the expected id and the vector differ. I move the sequence into GiveCollection, which takes the expected id and a pointer to the MetaType member, and each operation becomes a single call.

The order of those checks is visible to callers, so it has to survive the move. A method node asked for properties with the wrong id gets E_NOINTERFACE today, because the id is compared before Type() is tested. GiveCollection compares in the same order, so the answer is still E_NOINTERFACE. With the right id the same node gets E_FAIL before and after, and out is null in both cases.

Empty lists are where the node operations and GetTypes part ways, and that must not blur. Take an enum with no properties. Today MemberSources returns an empty vector, and GiveCollection returns E_FAIL while out is already null. In the new code elements.empty() on the assembly's own vector leads to the same E_FAIL. GetTypes on an assembly without types must still return S_OK with an empty collection, so the emptiness test stays in GiveCollection and out of the shared MakeCollection.

In Next the end test becomes a comparison of m_next with m_list.Size(), still using greater-or-equal, so At is only reached with a valid index. For a type with two methods, the first call makes a node from index 0 and the second from index 1. The third finds m_next equal to 2 and returns S_FALSE. The lock is still taken before the comparison, so two threads sharing a collection still cannot take the same index.

Memory exhaustion keeps its result code but has fewer ways to occur. Today opening a list can fail while the vector grows or when the collection itself is allocated, and both end in E_OUTOFMEMORY. Afterwards only the second remains, and MakeCollection reports it with the same code and a null out. Guarded itself stays defined. Other functions probably still need it wherever they allocate through the standard library.

A test should pin down what callers can observe. Walking each of the four kinds of list should give the names in file order, then S_FALSE, and Reset should allow the same walk again. A collection should go on yielding nodes after its entry and its parent node are released, because that exercises the pointer into the assembly. Finally, the wrong id, a member node, an empty member list and an empty assembly should each give the result described above.

@@ -43,6 +43,31 @@
   // the assembly's own vectors, so whoever keeps a source must keep the assembly too.
   const MetaType* type = nullptr;
   const MetaMember* member = nullptr;
+};
+
+// One list of the assembly: its types, or the nested types, properties or methods of a type. It only
+// points to the assembly's own vector, so it is cheap to copy, and whoever keeps one must keep the
+// assembly too.
+class NodeList {
+ public:
+  explicit NodeList(const std::vector<MetaType>& types) : m_types(&types) {}
+  explicit NodeList(const std::vector<MetaMember>& members) : m_members(&members) {}
+  // A temporary vector would be gone before the first node is made from it.
+  explicit NodeList(const std::vector<MetaType>&&) = delete;
+  explicit NodeList(const std::vector<MetaMember>&&) = delete;
+
+  size_t Size() const { return m_types ? m_types->size() : m_members->size(); }
+  // The index must be below Size(). Properties and methods give the same kind of source, so the node
+  // made from it does not know which of the two it is.
+  NodeSource At(size_t index) const {
+    if (m_types) return {&(*m_types)[index], nullptr};
+    return {nullptr, &(*m_members)[index]};
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const std::vector<MetaType>* m_types = nullptr;
+  const std::vector<MetaMember>* m_members = nullptr;
 };
 
 class DnaNode final : public IQX_DNANode, public IQX_PropertySet {
@@ -135,7 +160,9 @@
     return (name == u"Enum" && Type()->kind == MetaKind::Enum) ||
            (name == u"Struct" && Type()->kind == MetaKind::Struct);
   }
-  HRESULT GiveCollection(std::vector<NodeSource> sources, IQX_DNACollection** out);
+  // The collection over one of the type's lists, when id is the one the calling operation expects.
+  template <typename Element>
+  HRESULT GiveCollection(REFIID id, REFIID expected, std::vector<Element> MetaType::*list, IQX_DNACollection** out);
 
   // Starts at 1, the reference of whoever receives the new node, so Next hands it out without
   // AddRef.
@@ -149,8 +176,7 @@
 
 class DnaCollection final : public platform::ComObject<DnaCollection, IQX_DNACollection> {
  public:
-  DnaCollection(AssemblyRef assembly, std::vector<NodeSource> sources)
-      : m_assembly(std::move(assembly)), m_sources(std::move(sources)) {}
+  DnaCollection(AssemblyRef assembly, NodeList list) : m_assembly(std::move(assembly)), m_list(list) {}
 
   HRESULT Next(ULONG count, IQX_DNANode** out, ULONG* fetched) override {
     // Both outputs are reset before the checks, so a refused call and the end of the list leave 0
@@ -161,8 +187,8 @@
     // One node at a time is what callers ask; more would need an array the interface does not have.
     if (count != 1) return E_INVALIDARG;
     std::lock_guard guard(m_lock);
-    if (m_next >= m_sources.size()) return S_FALSE;
-    auto* node = new (std::nothrow) DnaNode(m_assembly, m_sources[m_next]);
+    if (m_next >= m_list.Size()) return S_FALSE;
+    auto* node = new (std::nothrow) DnaNode(m_assembly, m_list.At(m_next));
     if (!node) return E_OUTOFMEMORY;
     // Advanced only once the node exists, so a call that ran out of memory can be repeated without
     // skipping an element.
@@ -181,58 +207,43 @@
 
  private:
   AssemblyRef m_assembly;
-  std::vector<NodeSource> m_sources;
+  NodeList m_list;  // points into m_assembly
   std::mutex m_lock;
   size_t m_next = 0;
 };
 
-// Takes the addresses of the elements, so it must be given the assembly's own vector and not a
-// temporary copy.
-std::vector<NodeSource> TypeSources(const std::vector<MetaType>& types) {
-  std::vector<NodeSource> sources;
-  for (const auto& type : types) sources.push_back({&type, nullptr});
-  return sources;
-}
-
-// Serves properties and methods alike; the node made from such a source does not know which of the
-// two it is.
-std::vector<NodeSource> MemberSources(const std::vector<MetaMember>& members) {
-  std::vector<NodeSource> sources;
-  for (const auto& member : members) sources.push_back({nullptr, &member});
-  return sources;
-}
-
-HRESULT DnaNode::GiveCollection(std::vector<NodeSource> sources, IQX_DNACollection** out) {
-  // An empty list is a failure here, unlike in GetTypes, which hands out an empty collection.
-  if (sources.empty()) return E_FAIL;
-  *out = new (std::nothrow) DnaCollection(m_assembly, std::move(sources));
+// The list must belong to the assembly given with it, which the collection keeps alive. An empty list
+// gives an empty collection.
+HRESULT MakeCollection(AssemblyRef assembly, NodeList list, IQX_DNACollection** out) {
+  *out = new (std::nothrow) DnaCollection(std::move(assembly), list);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT DnaNode::GetNestedTypes(REFIID id, IQX_DNACollection** out) {
+template <typename Element>
+HRESULT DnaNode::GiveCollection(REFIID id, REFIID expected, std::vector<Element> MetaType::*list,
+                                IQX_DNACollection** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The id must be the one that belongs to this call, though all three calls return the same
-  // collection interface.
-  if (!IsEqualIID(id, IID_IQX_DNANestedTypes)) return E_NOINTERFACE;
+  // The id must be the one that belongs to the calling operation, though all three operations return
+  // the same collection interface.
+  if (!IsEqualIID(id, expected)) return E_NOINTERFACE;
   if (!Type()) return E_FAIL;
-  return Guarded([&] { return GiveCollection(TypeSources(Type()->nested), out); });
+  const auto& elements = Type()->*list;
+  // An empty list is a failure here, unlike in GetTypes, which hands out an empty collection.
+  if (elements.empty()) return E_FAIL;
+  return MakeCollection(m_assembly, NodeList(elements), out);
+}
+
+HRESULT DnaNode::GetNestedTypes(REFIID id, IQX_DNACollection** out) {
+  return GiveCollection(id, IID_IQX_DNANestedTypes, &MetaType::nested, out);
 }
 
 HRESULT DnaNode::GetProperties(REFIID id, IQX_DNACollection** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!IsEqualIID(id, IID_IQX_DNAProperties)) return E_NOINTERFACE;
-  if (!Type()) return E_FAIL;
-  return Guarded([&] { return GiveCollection(MemberSources(Type()->properties), out); });
+  return GiveCollection(id, IID_IQX_DNAProperties, &MetaType::properties, out);
 }
 
 HRESULT DnaNode::GetMethods(REFIID id, IQX_DNACollection** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!IsEqualIID(id, IID_IQX_DNAMethods)) return E_NOINTERFACE;
-  if (!Type()) return E_FAIL;
-  return Guarded([&] { return GiveCollection(MemberSources(Type()->methods), out); });
+  return GiveCollection(id, IID_IQX_DNAMethods, &MetaType::methods, out);
 }
 
 HRESULT DnaNode::GetFieldCount(LONG* count) {
@@ -292,10 +303,7 @@
     // Type lists are asked for with kind 1; other values are refused with a null collection.
     if (kind != 1) return E_INVALIDARG;
     // An assembly without types still has its (empty) list of them.
-    return Guarded([&] {
-      *out = new (std::nothrow) DnaCollection(m_assembly, TypeSources(m_assembly->types));
-      return *out ? S_OK : E_OUTOFMEMORY;
-    });
+    return MakeCollection(m_assembly, NodeList(m_assembly->types), out);
   }
 
  private:
